The dilation and erosion benchmarks time the filters on a grayscale image only, although both filters also accept binary and depth images. A slowdown on 16-bit depth pixels, or in the handling of binary images, would therefore go unnoticed here. Please time dilation and erosion on a binary and a depth scene as well, with the same kernel sizes as the grayscale runs and with OpenCV's time on the same pixels next to ours. The existing Dilation and Erosion entries should keep their names and their grayscale input, so that earlier numbers remain comparable.

The `morphology` helper is a template on the filter alone. It wraps `grayScene()` as a `Type::GrayscaleImage`, passes it to the filter with the kernel size, and runs `cv::dilate` or `cv::erode` on the same matrix. Both `Dilation` and `Erosion` go through it, so their entries at sizes 3 and 7 measure a single pixel type. The filters take more than that: `SquareMorphologyFilter` accepts a binary, gray or depth image and answers with an image of the same class. Two of its three input classes have no timing here.

Depth is the more important of the two. Its samples are `unsigned short`, so a 640x480 picture occupies twice the bytes of a gray one, and OpenCV probably takes a different code path for 16-bit pixels than for bytes. A ratio measured on gray says little about that case. Binary images share the byte layout of gray ones, so I expect their times to be close to the gray times. They are still worth an entry, because the filter probably selects the image class at run time, and because a picture of only 0 and 255 is what a thresholding step would typically hand to a morphology.

The helper needs two more inputs: the image class to wrap the pixels in, and the scene itself. I make the class a second template parameter, `C`, because `value` already takes it as a template argument. The scene becomes a `const cv::Mat&` parameter. The filter's input and the OpenCV calls both use that one parameter, so the two sides cannot end up working on different pictures. Working out the scene from the class would save an argument at each call, but it would need a specialisation per class and would hide which picture is being measured.

A depth picture has to come from somewhere, so I add `depthScene()`, which converts the gray scene to `CV_16U` with a factor of 16. `DepthImage` holds millimetres, with 0 meaning no measurement. A gray value of 0 stays 0, a value of 100 becomes 1600 mm, and 255 becomes 4080 mm. The shapes and the salt are those of the gray scene, so the gray and depth rows differ in sample width and scale but not in content. I define it in this file because only these benchmarks need it, and it can move next to the shared scenes if another benchmark wants it.

For registration I write separate functions, `DilationBinary`, `DilationDepth`, `ErosionBinary` and `ErosionDepth`. Registering template instances directly would be shorter, but it would put template arguments into the reported names. `Dilation` and `Erosion` keep their names and now pass `Type::GrayscaleImage` and `grayScene()` explicitly. One visible effect is that a benchmark filter pattern such as `Dilation`, which matches by substring, also selects the two new dilation entries.

Take `Dilation` at size 3. At present the filter receives the gray scene with the integer 3, and OpenCV receives the same scene with a 3x3 kernel, since `3 | 1` is 3. With the new helper that run gets exactly the same inputs. `DilationDepth` at size 3 uses the same 3x3 kernel, but both sides now read 16-bit samples, where a pixel of gray value 200 appears as 3200. Today no entry covers that input at all.

Timing needs some care, because `depthScene()` does its conversion on first use. The scene is evaluated as an argument before `morphology` starts, and so before the measured loop, which means the conversion never counts as part of an iteration. The static local also ensures it happens once for all four depth runs. Both `cv::dilate` and `cv::erode` support `CV_16U`, so the OpenCV side needs no special case.

The opening comment describes the morphology comparison, so it should now name the three kinds of scene. A benchmark asserts nothing, so correct results remain a matter for the morphology tests. What I would check here is that the gray entries are still listed under their old names, and that each new entry appears at sizes 3 and 7 with its OpenCV time and ratio.

@@ -1,6 +1,7 @@
 // Morphology and labelling on 640x480 scenes, each beside the bare OpenCV call: the labelling
 // beside cv::connectedComponents with 4-connectivity, the morphology beside cv::dilate and
-// cv::erode with the same kernel. Geodesic has no peer: its time and its rate stand alone.
+// cv::erode with the same kernel, on gray, binary and depth scenes. Geodesic has no peer: its
+// time and its rate stand alone.
 #include <benchmark/benchmark.h>
 
 #include <tessarity/types/image.h>
@@ -18,6 +19,17 @@
 
 boost::shared_ptr<Tessarity::Data> integer(int value) {
     return boost::make_shared<Tessarity::Data>(value);
+}
+
+// The gray scene as distances of 16 mm a gray level, 4080 mm at most; the black background
+// stays 0, which is no measurement.
+const cv::Mat& depthScene() {
+    static const cv::Mat scene = [] {
+        cv::Mat depth;
+        grayScene().convertTo(depth, CV_16U, 16);
+        return depth;
+    }();
+    return scene;
 }
 
 void connectedComponents(const cv::Mat& image) {
@@ -39,26 +51,51 @@
 }
 BENCHMARK(LabelizeGrayTolerance10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-template <class Filter>
-void morphology(benchmark::State& state, bool dilate) {
+// The filter on `scene` as an image of class C, beside OpenCV's call on the same pixels.
+template <class Filter, class C>
+void morphology(benchmark::State& state, const cv::Mat& scene, bool dilate) {
     Filter filter;
     const int size = int(state.range(0));
     const cv::Mat kernel = cv::Mat::ones(size | 1, size | 1, CV_8U);
-    versusOpenCV(state, filter, {value<Type::GrayscaleImage>(grayScene()), integer(size)}, [&] {
+    versusOpenCV(state, filter, {value<C>(scene), integer(size)}, [&] {
         cv::Mat out;
         if (dilate)
-            cv::dilate(grayScene(), out, kernel);
+            cv::dilate(scene, out, kernel);
         else
-            cv::erode(grayScene(), out, kernel);
+            cv::erode(scene, out, kernel);
         benchmark::DoNotOptimize(out.data);
     });
 }
 
-void Dilation(benchmark::State& state) { morphology<Tessarity::Filters::Dilation>(state, true); }
+void Dilation(benchmark::State& state) {
+    morphology<Tessarity::Filters::Dilation, Type::GrayscaleImage>(state, grayScene(), true);
+}
 BENCHMARK(Dilation)->Arg(3)->Arg(7)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void Erosion(benchmark::State& state) { morphology<Tessarity::Filters::Erosion>(state, false); }
+void DilationBinary(benchmark::State& state) {
+    morphology<Tessarity::Filters::Dilation, Type::BinaryImage>(state, binaryScene(), true);
+}
+BENCHMARK(DilationBinary)->Arg(3)->Arg(7)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void DilationDepth(benchmark::State& state) {
+    morphology<Tessarity::Filters::Dilation, Type::DepthImage>(state, depthScene(), true);
+}
+BENCHMARK(DilationDepth)->Arg(3)->Arg(7)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void Erosion(benchmark::State& state) {
+    morphology<Tessarity::Filters::Erosion, Type::GrayscaleImage>(state, grayScene(), false);
+}
 BENCHMARK(Erosion)->Arg(3)->Arg(7)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void ErosionBinary(benchmark::State& state) {
+    morphology<Tessarity::Filters::Erosion, Type::BinaryImage>(state, binaryScene(), false);
+}
+BENCHMARK(ErosionBinary)->Arg(3)->Arg(7)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void ErosionDepth(benchmark::State& state) {
+    morphology<Tessarity::Filters::Erosion, Type::DepthImage>(state, depthScene(), false);
+}
+BENCHMARK(ErosionDepth)->Arg(3)->Arg(7)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The regions of the scene grown over its background, which is most of the picture.
 void Geodesic(benchmark::State& state) {
